Let users save an answer as a web page or a PDF from Save As…, not just as Markdown source. Today the dialog offers a single Markdown text filter, and the raw text is written whatever name is chosen, so a file called Response.html or Response.pdf holds plain Markdown that a browser or PDF reader cannot show properly. Names ending in .html, .htm or .pdf should produce the formatted answer, titled after the file. Other names should keep getting the unchanged source. A failed save must still be reported and leave an existing file as it was.

At present `saveAs` opens a `QSaveFile` on the given path and writes `text.toUtf8()`, and the path influences nothing but the location. The save dialog suggests "Response.md" and has one filter, "Markdown text (*.md *.txt)". Nothing stops a user from typing a different ending, though, and in that case the file name promises one format while the content is another. For .html this gives a page full of asterisks and hash signs. For .pdf it gives a file that a PDF reader rejects. The need is real because an answer is often passed on to somebody who has no Markdown viewer.

I want the ending of the file name to decide the format, and I want that decision inside `saveAs` rather than in the menu action. The panel tests call `saveAs(text, path)` directly, so its signature has to stay, and the path already carries all the information required. If the menu action chose the format instead, a direct caller passing "answer.pdf" would still get Markdown. `QFileInfo::suffix()` looks only at the last component of the path, so a folder called "v1.pdf" does not affect a file called "notes" inside it. I lower-case the suffix so that "ANSWER.PDF" works as well.

Qt already has what the rendering requires. `QTextDocument::setMarkdown` parses the text, `toHtml` returns a complete page, and `print` accepts a `QPdfWriter`. All of these are in Qt GUI, which the file already depends on through `QClipboard`, so no new module is needed. Converting Markdown by hand with regular expressions would be longer, and it would go wrong on nested lists, tables and code blocks. I use the GitHub dialect because answers are likely to contain tables and fenced code.

One parser setting needs care. By default the GitHub dialect accepts raw HTML, so an answer that mentions `vector<int>` in ordinary prose would have `<int>` taken as a tag, and the reader would lose it. Adding `MarkdownNoHTML` keeps such text literal. `MarkdownDialectGitHub` is a plain enum value, so I wrap it in `MarkdownFeatures` before combining the two, which makes the expression use the flag type's own operator.

The PDF could be written straight into the `QSaveFile`, but `print` returns nothing, so the write check that `saveAs` has now would not cover that case. I prefer to let `QPdfWriter` fill a `QBuffer` and hand the finished bytes to the same `file.write`. Every format then goes through the one existing condition of open, write and commit, and the message with `file.errorString()` serves all of them. The memory cost is small for a document the length of an answer. The call that builds the content sits after `file.open` in the `&&` chain, so a path that cannot be opened costs no rendering.

Take the text "**Herons** eat fish." saved as "Response.html". The present code writes exactly those 20 bytes, asterisks included, and a browser shows them as they are. With the new code the file is an HTML page titled "Response", in which "Herons" is bold and the asterisks are gone. Saved as "Response.pdf", the same text now gives a file that starts with "%PDF-", where today it starts with "**Herons". Saved as "Response.md" or "Response.txt", it is still the same 20 bytes, because the Markdown branch returns `text.toUtf8()` before any document is created.

The dialog has to advertise the new formats, otherwise nobody finds them. I keep the existing filter string as its own `tr` call, so its current translations still apply, and I join it with two new ones using ";;". Markdown stays first because the suggested name is "Response.md". The static dialog function does not promise that choosing another filter also changes the typed ending, and some native dialogs probably leave it alone. I could append an ending to the returned path, but the dialog would then have confirmed overwriting a different file from the one that gets replaced. So the final name decides, and a name without an ending remains Markdown as it is today.

The title comes from `completeBaseName()`, so "Heron notes.html" is titled "Heron notes". It is set on the document, where `toHtml` picks it up, and it is also passed to the PDF writer, because `print` does not transfer it to the writer's metadata. Without it, browsers and PDF readers would have to fall back on the file name or an empty title.

There is one limit I accept. Qt's Markdown parser does not know TeX formulas, so something like `$x^2$` appears in the page or the PDF as its source. That is no worse than what the saved file contains now, and typesetting formulas would be a separate piece of work.

Tests should save one text under several endings. An .md file must equal the input byte for byte, an .html file must contain the word without its asterisks and keep `vector<int>` in escaped form, and a .pdf file must begin with "%PDF-". An upper-case ending is worth one case. The existing check that saving into a missing folder returns false should hold unchanged, since `open` fails there first. The comment at the top of the file describes how saving works, so it has to mention the rendered formats too.

@@ -1,21 +1,68 @@
 /*
  * Carries out the actions offered under an answer: clipboard copy, a share menu built on demand,
- * saving through QSaveFile, handing the text to xdg-email, and text to speech. Failures met inside
+ * saving through QSaveFile, handing the text to xdg-email, and text to speech. Saving keeps the
+ * Markdown source, or renders it when the file name ends in .html, .htm or .pdf. Failures met inside
  * menu actions or speech are reported through the problem signal. Each readAloud call makes its
  * own QTextToSpeech, parented to this object and listed in m_speakers until it has finished.
  */
 #include "ui/assistant/AnswerActions.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextToSpeech>
 #include <QUrl>
 
 namespace zepla::ui {
+
+namespace {
+
+// The kinds of file an answer can be saved as.
+enum class SaveFormat { Markdown, Html, Pdf };
+
+// The ending of the file name decides; anything unknown, or no ending at all, means Markdown.
+SaveFormat formatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return SaveFormat::Html;
+    if (suffix == QLatin1String("pdf"))
+        return SaveFormat::Pdf;
+    return SaveFormat::Markdown;
+}
+
+// Printed into memory, so that the caller can check the write to disk like any other.
+QByteArray pdfOf(const QTextDocument& document) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    document.print(&writer);
+    return bytes;
+}
+
+// The bytes to store at `path`: the Markdown source itself, or the answer rendered from it.
+QByteArray contentFor(const QString& text, const QString& path) {
+    const SaveFormat format = formatFor(path);
+    if (format == SaveFormat::Markdown)
+        return text.toUtf8();
+
+    QTextDocument document;
+    // Raw HTML is switched off: "vector<int>" in an answer is text to read, not a tag.
+    document.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub)
+                                   | QTextDocument::MarkdownNoHTML);
+    document.setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(path).completeBaseName());
+    return format == SaveFormat::Html ? document.toHtml().toUtf8() : pdfOf(document);
+}
+
+} // namespace
 
 AnswerActions::AnswerActions(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -35,8 +82,11 @@
     // while the menu is open; the text is captured by value.
     menu->addAction(tr("Copy"), this, [text] { copy(text); });
     menu->addAction(tr("Save As…"), this, [this, text] {
+        // Markdown comes first to match the suggested name; saveAs goes by the ending of the name.
+        const QStringList filters{tr("Markdown text (*.md *.txt)"), tr("Web page (*.html *.htm)"),
+                                  tr("PDF document (*.pdf)")};
         const QString path = QFileDialog::getSaveFileName(m_owner, tr("Save Response"), tr("Response.md"),
-                                                          tr("Markdown text (*.md *.txt)"));
+                                                          filters.join(QStringLiteral(";;")));
         // An empty path means the dialog was cancelled: nothing is written and nothing is
         // reported.
         if (!path.isEmpty())
@@ -58,7 +108,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    // The content is built only once the file is open, so an unusable path costs no rendering.
+    if (file.open(QIODevice::WriteOnly) && file.write(contentFor(text, path)) >= 0 && file.commit())
         return true;
     emit problem(tr("The response could not be saved to “%1”: %2").arg(path, file.errorString()));
     return false;
